Several LibDate tests spell out the stored date format's separators each time they parse a text, so the format is repeated and one copy could drift unnoticed. State it once for parsing, as is already done for writing, with the same checks and expected values.

The fixture already has text(), which writes a LibDate with the separators "-", " " and ":" and with padding. Reading has no counterpart. The table loop over c.input, SentinelParsesAsYearOne and the loop over c.start each default-construct a LibDate and then call set with the same three separators. If one of these copies were mistyped, that test would exercise a different format from the one its name promises. The repetition also hides the part that differs between the tests, which is only the input text.

I want a static helper, parsed(), next to text(), so that the two directions of the stored format stand side by side. It takes the text and returns a LibDate by value. That suits the loops, which need only `when`, and also the sentinel test, which needs both `when` and the text of the same object. A helper returning just the seconds would not serve the sentinel test. Shared separator constants would remove the repeated literals but leave the construct-then-set pair in each test. Tests that parse with other separators should keep calling set directly, because there the separators are part of the case.

The behaviour under test stays the same. The helper makes a fresh LibDate on each call and passes it through the same four-argument set, so no state carries over between rows. For "0000-00-00 00:00:00", the present lines leave d.when at -1, and the object that parsed() returns holds -1 as well. For a start of "2014-12-31 23:59:59" and a plus of 1, with UTC as local time, both forms add 1 to 1420070399 and hand 1420070400 to later.set, which reads back as "2015-01-01 00:00:00".

No new case is needed, since the existing expectations already pin the result of each converted call. SCOPED_TRACE still runs before the parse in both loops, so a failing row is still identified by its input. In the loop over c.start, the intermediate date loses its name, which is fine because only its `when` is used.

@@ -26,6 +26,12 @@
     // Gives the clock back, so the fixed time does not reach other tests.
     void TearDown() override { platform::Clock::reset(); }
     static std::string text(const LibDate &d) { return d.datetime("-", " ", ":", true); }
+    // Reads a text in the stored format, the one that text() writes.
+    static LibDate parsed(const std::string &stored) {
+        LibDate d;
+        d.set(stored, "-", " ", ":");
+        return d;
+    }
 };
 } // namespace
 
@@ -100,15 +106,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
-        LibDate d;
-        d.set(c.input, "-", " ", ":");
-        EXPECT_EQ(c.when, d.when);
+        EXPECT_EQ(c.when, parsed(c.input).when);
     }
 }
 
 TEST_F(LibDateTest, SentinelParsesAsYearOne) {
-    LibDate d;
-    d.set("0000-00-00 00:00:00", "-", " ", ":");
+    const LibDate d = parsed("0000-00-00 00:00:00");
     EXPECT_EQ(-1, d.when);
     // Zero year, month and day are raised to 1. The text still shows those fields although `when`
     // is -1, so it cannot have been made from `when`.
@@ -142,10 +145,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.start);
-        LibDate d;
-        d.set(c.start, "-", " ", ":");
         LibDate later;
-        later.set(d.when + c.plus);
+        later.set(parsed(c.start).when + c.plus);
         EXPECT_EQ(c.end, text(later));
     }
 }
